The encoder tests do not check every file they write equally well. In the test of continuing file encoders, the 16-bit file of the third encoder is checked only for its bit depth, so wrong or missing samples would go unnoticed. Every file checked against a span there, and in the replacement and standby tests, should be compared in full with what passed the chain, with no dropped frames. Please also cover a standby that joins a running encoder without replacing it, and a series of cuts through encoders of different kinds. Gap-free recording depends on this.

The tests around replacement rest on one idea: an encoder reports a span of mixer frames, and its file must hold exactly the frames of that span that passed the chain. `Passed` supplies the expected samples from the recording, so the comparison itself is simple. The weakness is that each test writes it out again, and not always to the same depth.

The clearest gap is the third encoder in the test of continuing encoders. After `EncodeStop(C)`, the only thing asked of its file is `ReadWav(Third).Bits` equal to 16. That checks the header and says nothing about the samples. The span of `C` is not read either, so nothing shows that `C` begins where `B` ends, although that hand-over crosses from one sample format to another.

A concrete case shows what this lets through. Suppose an encoder writes a correct 16-bit header and then zeros instead of the signal. Under the present line the value is 16 and the check passes. With a comparison against the recording, an expected sample of 0.5 is set against 0 / 32768.0, the difference of 0.5 is far above the tolerance of 1.0 / 32768, and the check fails at the index of that sample.

The replacement test does compare a 16-bit file, but with a loop of its own: it checks the size of `Wav.Data`, copies two bytes at a time with `std::memcpy` and compares each value. This is the right check in a place where no other test can use it. Copying the loop into the continuing test would close that gap, but the next 16-bit file would raise the same question again.

I therefore want one fixture method, `ExpectFileHolds`, which takes a path, a span and a bit depth that defaults to 32. It belongs in the fixture because it needs `Passed` and the recording behind it. A free function would have to be handed the expected samples, and each caller would again have to cut them out of the recording, which is the part worth sharing.

The method keeps what the loop does today: the bit depth, the exact size of the data, and the tolerance of one 16-bit step. Instead of `std::memcpy` it uses `Samples16` of `TWavFile`, which returns at most as many bytes as the data chunk's header states. Requiring as many of these samples as expected therefore also catches a header that claims too little data, which reading `Wav.Data` directly does not. Float files stay compared exactly, because no conversion takes place there.

The method also demands `DroppedFrames` of 0. A span covers the encoder's first to last position, so a dropped stretch would lie inside it and show up as a size or sample mismatch. Checking the counter first names the cause in the failure output, which is more useful than a list of differing floats. It also asserts that the span ends within the recording, because `Passed` would otherwise copy from beyond the end of `fPassed`.

Inside a shared method, the line number of a failure points at the method and not at the test's own line. A `SCOPED_TRACE` with the path solves this, because every file has its own name within its test. The assertions that stop early leave only the method, so a test goes on to its next file. That is welcome, since two bad files say more than one.

With the method in place, the continuing test can read the span of `C` before stopping it, require that it starts at the end of the span of `B`, and compare all three files in full. The read has to come before `EncodeStop(C)`, because stopping frees the encoder and its span with it. The replacement and standby tests shrink to two calls each and gain the check on dropped frames. The `<cstring>` include goes, since `std::memcpy` was its only use.

Two behaviours deserve cases of their own. The first is `EncodeAttach` with 0 as the encoder to replace, which the engine describes as adding the standby to the chain. The first encoder must then keep running while the standby starts at the current frame. With 25 pieces of 441 frames before the attach and 50 after it, the first span runs from 0 to 33075 and the second from 11025 to 33075. I make the standby 16-bit, so that both formats take the same audio side by side.

The second is a longer series of cuts. A single replacement shows one boundary, but a recording split into many files crosses several, and the kinds of encoder may differ from one to the next. The series starts with a continuing encoder, goes on in it for the second file, switches to 16-bit, then to a float encoder without a queue, and ends with a 16-bit standby that is attached in place of the one before.

Each file in the series gets `Run(0.25)`, which is 25 pieces or 11025 frames. The first file starts at frame 11025, after one such run without an encoder, and the fifth must end at frame 66150. A float file then holds 88200 bytes and a 16-bit one 44100. The test keeps the expected start of the next span in `Next`, so a gap or an overlap at any cut fails at that cut, and after the loop `Next` must equal the number of recorded frames.

In that series I read the spans and stop the encoders only after all audio has run. A replaced encoder keeps its span until `EncodeStop`, and stopping the old handle of a continued file waits for that file to be finished, so this order is allowed. It also covers the situation where several finished handles are still open, which a caller that tidies up late would produce. I choose 0.25 because multiplying it by 100 gives exactly 25, so the conversion to `int` cannot lose a piece.

I leave the rest of the expectations alone. I do not check a format tag for 16-bit files, since no present check establishes one and the bit depth together with the samples already settles what the file contains. The runs are short on purpose: audio is pulled as fast as the test can read it, and a long run through a queue would probably test the queue's length more than the cuts. The engine itself needs no change, because the new checks ask only for what its interface already promises.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
@@ -93,6 +92,29 @@
     // Two floats per frame. For example, Passed(22050, 110250) copies floats 44100 up to 220500.
     // iEnd must not lie past what has been recorded.
     return std::vector<float>(fPassed.begin() + 2 * iFirst, fPassed.begin() + 2 * iEnd);
+  }
+  // The finished file at iPath holds the frames of iSpan as they passed the chain, no more and no less: as floats,
+  // or with iBits 16 as integers converted from them. Nothing was dropped on the way.
+  void ExpectFileHolds(const std::string& iPath, const TEncodeSpan& iSpan, uint32_t iBits = 32) const
+  {
+    SCOPED_TRACE(iPath);
+    EXPECT_EQ(iSpan.DroppedFrames, 0u);
+    ASSERT_LE(iSpan.FirstFrame, iSpan.EndFrame);
+    ASSERT_LE(iSpan.EndFrame, fPassed.size() / 2);
+    const std::vector<float> Expected = Passed(iSpan.FirstFrame, iSpan.EndFrame);
+    const TWavFile Wav = ReadWav(iPath);
+    ASSERT_EQ(Wav.Bits, iBits);
+    ASSERT_EQ(Wav.Data.size(), Expected.size() * (iBits / 8));
+    if (iBits != 16)
+    {
+      EXPECT_EQ(Wav.SamplesFloat(), Expected);
+      return;
+    }
+    const std::vector<int16_t> Samples = Wav.Samples16();
+    ASSERT_EQ(Samples.size(), Expected.size());
+    // A tolerance of one step of 1/32768 allows for rounding in the float-to-16-bit conversion.
+    for (size_t Sample = 0; Sample < Expected.size(); ++Sample)
+      ASSERT_NEAR(Samples[Sample] / 32768.0, Expected[Sample], 1.0 / 32768) << Sample;
   }
 
   std::string fFolder;
@@ -166,20 +188,8 @@
   ASSERT_TRUE(TAudioEngine::EncodeGetSpan(B, SpanB));
   EXPECT_TRUE(TAudioEngine::EncodeStop(B));
 
-  EXPECT_EQ(ReadWav(First).SamplesFloat(), Passed(SpanA.FirstFrame, SpanA.EndFrame));
-  TWavFile Wav = ReadWav(Second);
-  EXPECT_EQ(Wav.Bits, 16);
-  std::vector<float> Expected = Passed(SpanB.FirstFrame, SpanB.EndFrame);
-  // Each float sample became two bytes.
-  ASSERT_EQ(Wav.Data.size(), Expected.size() * 2);
-  for (size_t Sample = 0; Sample < Expected.size(); ++Sample)
-  {
-    int16_t Value;
-    // memcpy reads the 16-bit value without relying on the alignment of the byte buffer.
-    std::memcpy(&Value, &Wav.Data[2 * Sample], 2);
-    // A tolerance of one step of 1/32768 allows for rounding in the float-to-16-bit conversion.
-    ASSERT_NEAR(Value / 32768.0, Expected[Sample], 1.0 / 32768) << Sample;
-  }
+  ExpectFileHolds(First, SpanA);
+  ExpectFileHolds(Second, SpanB, 16);
 }
 
 // Threads of this process.
@@ -212,7 +222,7 @@
   EXPECT_EQ(SpanA.EndFrame - SpanA.FirstFrame, 101u * 441u);
   // Stopping the old handle waits until its file is finished; the encoder goes on.
   EXPECT_TRUE(TAudioEngine::EncodeStop(A));
-  EXPECT_EQ(ReadWav(First).SamplesFloat(), Passed(SpanA.FirstFrame, SpanA.EndFrame));
+  ExpectFileHolds(First, SpanA);
   EXPECT_EQ(TAudioEngine::EncodeIsActive(B), esRunning);
   // Other settings (16-bit now) need an encoder of their own.
   uint32_t C = TAudioEngine::EncodeStart(fMixer, Third, flags | ef16Bit, nullptr, B);
@@ -222,9 +232,12 @@
   ASSERT_TRUE(TAudioEngine::EncodeGetSpan(B, SpanB));
   EXPECT_EQ(SpanA.EndFrame, SpanB.FirstFrame);
   EXPECT_TRUE(TAudioEngine::EncodeStop(B));
+  TEncodeSpan SpanC;
+  ASSERT_TRUE(TAudioEngine::EncodeGetSpan(C, SpanC));
+  EXPECT_EQ(SpanB.EndFrame, SpanC.FirstFrame);
   EXPECT_TRUE(TAudioEngine::EncodeStop(C));
-  EXPECT_EQ(ReadWav(Second).SamplesFloat(), Passed(SpanB.FirstFrame, SpanB.EndFrame));
-  EXPECT_EQ(ReadWav(Third).Bits, 16);
+  ExpectFileHolds(Second, SpanB);
+  ExpectFileHolds(Third, SpanC, 16);
 }
 
 TEST_F(EngineEncode, AStandbyTakesNoAudioUntilItTakesItsPlaceBetweenTwoBuffers)
@@ -252,8 +265,8 @@
   EXPECT_EQ(SpanA.EndFrame, SpanB.FirstFrame);
   EXPECT_TRUE(TAudioEngine::EncodeStop(A));
   EXPECT_TRUE(TAudioEngine::EncodeStop(B));
-  EXPECT_EQ(ReadWav(First).SamplesFloat(), Passed(SpanA.FirstFrame, SpanA.EndFrame));
-  EXPECT_EQ(ReadWav(Second).SamplesFloat(), Passed(SpanB.FirstFrame, SpanB.EndFrame));
+  ExpectFileHolds(First, SpanA);
+  ExpectFileHolds(Second, SpanB);
   // A standby goes with its channel, or by EncodeStop.
   uint32_t C = TAudioEngine::EncodePrepare(fMixer, Third, efWAVFile | efQueue);
   uint32_t D = TAudioEngine::EncodePrepare(fMixer, fFolder + "/4.wav", efWAVFile | efQueue);
@@ -266,6 +279,74 @@
   EXPECT_EQ(TAudioEngine::ErrorGetCode(), ecHandle);
   // C never took audio, so its file was finished with an empty data chunk.
   EXPECT_EQ(ReadWav(Third).DataSize, 0u);
+}
+
+TEST_F(EngineEncode, AStandbyAttachedWithoutReplacingJoinsTheRunningEncoder)
+{
+  const std::string First = fFolder + "/1.wav", Second = fFolder + "/2.wav";
+  uint32_t A = TAudioEngine::EncodeStart(fMixer, First, efWAVFile | efQueue);
+  uint32_t B = TAudioEngine::EncodePrepare(fMixer, Second, efWAVFile | efQueue | ef16Bit);
+  ASSERT_TRUE(A && B);
+  Run(0.25);
+  ASSERT_TRUE(TAudioEngine::EncodeAttach(B, 0)) << TAudioEngine::ErrorGetCode();
+  EXPECT_EQ(TAudioEngine::EncodeIsActive(A), esRunning);
+  Run(0.5);
+  TEncodeSpan SpanA, SpanB;
+  ASSERT_TRUE(TAudioEngine::EncodeGetSpan(A, SpanA));
+  ASSERT_TRUE(TAudioEngine::EncodeGetSpan(B, SpanB));
+  // A has all 75 pieces, B the 50 since it joined.
+  EXPECT_EQ(SpanA.FirstFrame, 0u);
+  EXPECT_EQ(SpanB.FirstFrame, 25u * 441u);
+  EXPECT_EQ(SpanA.EndFrame, 75u * 441u);
+  EXPECT_EQ(SpanB.EndFrame, 75u * 441u);
+  EXPECT_TRUE(TAudioEngine::EncodeStop(A));
+  EXPECT_TRUE(TAudioEngine::EncodeStop(B));
+  ExpectFileHolds(First, SpanA);
+  ExpectFileHolds(Second, SpanB, 16);
+}
+
+TEST_F(EngineEncode, ASeriesOfCutsKeepsEveryFrameWhateverEncoderFollows)
+{
+  struct TCut
+  {
+    uint32_t Flags, Bits;
+    bool Standby;
+  };
+  const std::vector<TCut> Cuts = {
+      {efWAVFile | efQueue | efContinue, 32, false},
+      {efWAVFile | efQueue | efContinue, 32, false}, // goes on in the encoder before it
+      {efWAVFile | efQueue | efContinue | ef16Bit, 16, false},
+      {efWAVFile, 32, false}, // no queue
+      {efWAVFile | efQueue | ef16Bit, 16, true},
+  };
+  const auto Path = [this](size_t iCut) { return fFolder + "/" + std::to_string(iCut) + ".wav"; };
+  Run(0.25);
+  uint64_t Next = fPassed.size() / 2;
+  std::vector<uint32_t> Encoders;
+  for (const TCut& Cut : Cuts)
+  {
+    const std::string File = Path(Encoders.size());
+    const uint32_t Old = Encoders.empty() ? 0u : Encoders.back();
+    uint32_t Encoder = Cut.Standby ? TAudioEngine::EncodePrepare(fMixer, File, Cut.Flags)
+                                   : TAudioEngine::EncodeStart(fMixer, File, Cut.Flags, nullptr, Old);
+    ASSERT_NE(Encoder, 0u) << TAudioEngine::ErrorGetCode();
+    if (Cut.Standby)
+      ASSERT_TRUE(TAudioEngine::EncodeAttach(Encoder, Old));
+    Encoders.push_back(Encoder);
+    Run(0.25);
+  }
+  // Every span starts where the one before it ended, and the last reaches the mixer's position.
+  for (size_t Cut = 0; Cut < Cuts.size(); ++Cut)
+  {
+    TEncodeSpan Span;
+    ASSERT_TRUE(TAudioEngine::EncodeGetSpan(Encoders[Cut], Span));
+    EXPECT_EQ(Span.FirstFrame, Next) << Cut;
+    EXPECT_EQ(Span.EndFrame - Span.FirstFrame, 25u * 441u) << Cut;
+    Next = Span.EndFrame;
+    EXPECT_TRUE(TAudioEngine::EncodeStop(Encoders[Cut]));
+    ExpectFileHolds(Path(Cut), Span, Cuts[Cut].Bits);
+  }
+  EXPECT_EQ(Next, fPassed.size() / 2);
 }
 
 TEST_F(EngineEncode, ProgramOutputAtTheConfiguredPriority)
